The fake store client's faults say that a rule was broken, but not by what. "a callback was registered twice" fits all five kinds of callback, and a call result that stops waiting for the wrong call is reported without the call's number. Tests that read the faults afterwards cannot tell when the breach happened either. Each fault should name the kind of object involved, the API call where there is one, and the last journal line before it. A call result that takes a call over from another one goes unnoticed at that moment and should be a fault too, with the later one still getting the answer.

The fake client notes breaches of the client's rules as plain strings, and the store fixture compares that list with an empty one. A failing test therefore prints the fault text, and that text is all a developer has to start from. Its quality decides whether the next step is reading the right piece of code or setting breakpoints.

At present most of these texts are fixed sentences. `SteamAPI_RegisterCallback` records "a callback was registered twice", `SteamAPI_UnregisterCallback` records "a callback that was not registered was removed", and `SteamAPI_UnregisterCallResult` says that a call result stopped waiting for a call it did not wait for. Only the fault for an answer of the wrong kind contains a value, the call number, and even that one says "another kind" without naming either kind.

The missing facts are all at hand when the fault is recorded. Every `StoreCallbackBase` carries its `callbackId()`, the payload of an answer yields its own id through `kindOf`, and the state holds the call results, the queue and the journal. So the cause is only that the texts do not use what the client knows, and I do not need any new state for this.

I start with a function that turns a `StoreCallbackId` into its name. I write it as a switch without a default, so that a compiler with the usual warnings points at it when a sixth kind is added. After the switch it falls back to the number, which keeps the function well defined for any value. A table indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the kinds.

On top of that I want one function that describes an object, such as "a callback for GameOverlayActivated" or "a call result for LeaderboardFindResult". It has to accept a null pointer. Today, removing a null callback that was never registered only compares pointers and records a fault, so a description that followed the pointer would turn a readable fault into a crash. It says "a null callback" instead.

The time of the breach matters as much as the object. Since faults are typically read at the end of a test, I append the last journal line and its number to each one. The number is useful because the same call can be journalled several times with the same arguments. If the journal is empty, either because no interface call was made or because the test cleared it, the text says so. I put this into a single function that all the fault sites use, so that no site can forget it.

Take a callback for `GameOverlayActivated` that is registered a second time when the only journal line is "SetStat gw_eaten 12". The present text is "a callback was registered twice". The new one is "a callback for GameOverlayActivated was registered twice (after journal line 1, SetStat gw_eaten 12)". The second registration is still ignored, because the early return stays where it is.

For a callback that is removed without being registered, I also want to know how many callbacks of its kind are registered. With 0, the likely story is a double removal. With 1, a different object of that kind is still there, which suggests that a copy was removed in place of the registered object. Besides the id of the callback being removed, the count reads the ids of registered callbacks only, and those have to be alive anyway for events to reach them.

For call results the call itself needs describing. A bare number says little, so I look in the queue for the answer to that call and add its kind, or say that no answer is queued. Call 0 needs an exception here: events are queued with call 0, so a plain search would present some unrelated event as the answer to it. For call 0 I return the number alone.

`SteamAPI_UnregisterCallResult` covers two different mistakes with one condition: either nothing waits for the call, or another object does. I keep the condition and let the text tell the two apart. I also state which calls the object is really waiting for. That requires a search by value over `callResults`, which is affordable on a fault path, and it lists several calls if the object is registered for more than one. For example, suppose a `LeaderboardFindResult` call result waits for call 2 and is removed for call 3, for which nothing waits and no answer is queued. Today the text mentions neither number. The new text starts with "a call result for LeaderboardFindResult that waits for call 2 stopped waiting for call 3 (no answer queued), which nothing waits for".

While looking at registration I notice a real gap. `state().callResults[call] = result` overwrites whatever is there. If a second object registers for call 3, the first one silently loses its answer, and the trouble shows up only if the first one later tries to stop waiting, far from its cause. The client's contract speaks of the one call result registered for a call, so this is a breach, and I record it at the moment of the takeover, naming both objects and the call.

I do not refuse the second registration, though. The later object gets the answer today, and changing the winner would alter delivery when the goal is only better reporting. Registering the same object again for the same call changes nothing in the map, so I leave that without a fault. Existing tests should not trip over the new fault, because every call probably gets a fresh number from `nextCall()`. A displaced object that unregisters on destruction would also already cause a fault today.

Apart from the takeover, faults arise under the same conditions as before, so checks for an empty list keep their meaning. The wording does change, however, and a check that compares a complete fault text would have to follow. The fixture compares with an empty list, so I expect no such check, but it is worth a search through the store tests before this goes in.

Tests for this should register two call results for one call, then check that the fault names both kinds and that the later object receives the answer. Another should remove an unregistered callback while a different one of its kind is registered and expect a count of 1. I would also cover stopping a wait for call 0 while an event is queued, to pin down that the event is not mistaken for an answer, and a fault recorded after `clearJournal()`, which should mention the empty journal.

@@ -30,6 +30,57 @@
 {
     const auto& callbacks = state().callbacks;
     return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+}
+
+// The name of a kind, for the fault texts. The switch has no default, so the compiler can warn here
+// when a kind is added.
+std::string nameOf(StoreCallbackId id)
+{
+    switch (id) {
+    case StoreCallbackId::UserStatsReceived:
+        return "UserStatsReceived";
+    case StoreCallbackId::GameOverlayActivated:
+        return "GameOverlayActivated";
+    case StoreCallbackId::FloatingGamepadTextInputDismissed:
+        return "FloatingGamepadTextInputDismissed";
+    case StoreCallbackId::LeaderboardFindResult:
+        return "LeaderboardFindResult";
+    case StoreCallbackId::LeaderboardScoreUploaded:
+        return "LeaderboardScoreUploaded";
+    }
+    return "kind " + std::to_string(static_cast<int>(id));
+}
+
+// Names an object by its role, "callback" or "call result", and its kind. A null pointer must not
+// be followed, as a fault about it has to be recorded and not crash the test.
+std::string describe(const std::string& role, const StoreCallbackBase* object)
+{
+    if (!object)
+        return "a null " + role;
+    return "a " + role + " for " + nameOf(object->callbackId());
+}
+
+// How many registered callbacks are of the same kind as this one. It tells a callback that was
+// removed twice from one that was mistaken for another object.
+std::size_t registeredLike(const StoreCallbackBase* callback)
+{
+    std::size_t count = 0;
+    for (const StoreCallbackBase* other : state().callbacks) {
+        if (callback && other && other->callbackId() == callback->callbackId())
+            ++count;
+    }
+    return count;
+}
+
+// Faults are mostly read when a test ends, so each one also tells the last interface call that was
+// journalled before it. The line's number tells equal lines apart.
+void recordFault(const std::string& what)
+{
+    ClientState& client = state();
+    std::string when = "with an empty journal";
+    if (!client.journal.empty())
+        when = "after journal line " + std::to_string(client.journal.size()) + ", " + client.journal.back();
+    client.fault(what + " (" + when + ")");
 }
 
 // A callback removed by an earlier one while the event is handed round hears nothing.
@@ -46,6 +97,37 @@
     }
 }
 
+// The number of a call, with the kind of its answer while that is in the queue. During a pump the
+// queue holds only what was posted since the pump began.
+std::string describeCall(StoreApiCall call)
+{
+    const std::string number = "call " + std::to_string(call);
+    // Events are queued with call 0, and none of them is an answer to it.
+    if (call == 0)
+        return number;
+    for (const Answer& answer : state().queue) {
+        if (answer.call == call)
+            return number + " (" + nameOf(kindOf(answer.payload)) + " queued)";
+    }
+    return number + " (no answer queued)";
+}
+
+// The calls that a call result really waits for. Searches by value, as the map is keyed by call,
+// and lists them all, since one object can be registered for several.
+std::string waitsOf(const StoreCallbackBase* result)
+{
+    std::string text;
+    for (const auto& [call, waiting] : state().callResults) {
+        if (waiting != result)
+            continue;
+        text += text.empty() ? "call " : " and call ";
+        text += std::to_string(call);
+    }
+    if (text.empty())
+        return "no call";
+    return text;
+}
+
 // An answer whose call nobody waits for any more is dropped, as the client drops it.
 void answerCall(const Answer& answer)
 {
@@ -60,7 +142,8 @@
     // Passing the data on would make the result read it as another type, so a fault is recorded
     // instead. The call is over all the same, as its entry is already gone.
     if (result->callbackId() != kindOf(answer.payload)) {
-        state().fault("the answer to call " + std::to_string(answer.call) + " reached a call result of another kind");
+        recordFault("the answer to call " + std::to_string(answer.call) + ", " + nameOf(kindOf(answer.payload)) +
+                    ", reached " + describe("call result", result));
         return;
     }
     result->run(dataOf(answer.payload), answer.ioFailure);
@@ -239,7 +322,7 @@
     // Registered twice, a callback would get each event twice, so the second attempt is recorded
     // and ignored.
     if (fakestore::isRegistered(callback)) {
-        state().fault("a callback was registered twice");
+        fakestore::recordFault(fakestore::describe("callback", callback) + " was registered twice");
         return;
     }
     state().callbacks.push_back(callback);
@@ -250,7 +333,9 @@
     auto& callbacks = state().callbacks;
     const auto found = std::find(callbacks.begin(), callbacks.end(), callback);
     if (found == callbacks.end()) {
-        state().fault("a callback that was not registered was removed");
+        fakestore::recordFault(fakestore::describe("callback", callback) +
+                               " that was not registered was removed, while " +
+                               std::to_string(fakestore::registeredLike(callback)) + " of its kind stayed registered");
         return;
     }
     callbacks.erase(found);
@@ -261,10 +346,19 @@
     // Call 0 is what marks a broadcast in the queue, so a result waiting for it could never be
     // answered.
     if (call == 0) {
-        state().fault("a call result waits for call 0");
-        return;
-    }
-    state().callResults[call] = result;
+        fakestore::recordFault(fakestore::describe("call result", result) + " waits for call 0");
+        return;
+    }
+    auto& waiting = state().callResults;
+    const auto found = waiting.find(call);
+    // A call has one answer, which goes to one result. The later result gets it and the earlier one
+    // would wait in vain, so the takeover is recorded here, where it happens.
+    if (found != waiting.end() && found->second != result) {
+        fakestore::recordFault(fakestore::describe("call result", result) + " took over " +
+                               fakestore::describeCall(call) + " from " +
+                               fakestore::describe("call result", found->second));
+    }
+    waiting[call] = result;
 }
 
 void SteamAPI_UnregisterCallResult(StoreCallbackBase* result, StoreApiCall call)
@@ -273,7 +367,13 @@
     const auto found = waiting.find(call);
     // The call and the object must both match, so one result cannot end the wait of another.
     if (found == waiting.end() || found->second != result) {
-        state().fault("a call result stopped waiting for a call it did not wait for");
+        // Either nothing waits for the call or another object does, and the text tells which.
+        std::string holder = "nothing";
+        if (found != waiting.end())
+            holder = fakestore::describe("call result", found->second);
+        fakestore::recordFault(fakestore::describe("call result", result) + " that waits for " +
+                               fakestore::waitsOf(result) + " stopped waiting for " + fakestore::describeCall(call) +
+                               ", which " + holder + " waits for");
         return;
     }
     waiting.erase(found);
